The by-hand sync run, `ThreePeerSyncByHand.LongRun`, can be bounded only by a seed count, so filling a fixed amount of time means guessing how many seeds fit. Let `VAEL_SYNC_SECONDS` bound it by elapsed time, alone or together with `VAEL_SYNC_SEEDS`, finishing the seed under way. The closing summary should name the range of seeds that really ran, also when a fatal failure ends the run early.

`LongRun` needs both `VAEL_SYNC_SEEDS` and `VAEL_SYNC_ROUNDS` and skips if either is missing. The seed count is then the only planned end of the loop. Someone who wants to use an hour of machine time has to estimate how long one seed takes at the chosen number of rounds. A low guess wastes the time, and a high one means killing the process, which loses the `printf` summary of refusals and restarts.

I add `VAEL_SYNC_SECONDS` as a second bound. Either bound is enough, and if both are set, whichever is reached first ends the loop. I check the time only between seeds, in the loop condition. Stopping inside `Exchange::run` would be more punctual, but the place where a seed stops would then depend on machine speed, and a seed is useful only if it can be rerun with the same result. The price is that the run can exceed the limit by the length of one seed, and the header comment says so.

The summary has to change as well. It prints `first + count - 1` as the last seed, which is the requested range and not the one that ran. With `VAEL_SYNC_SEEDS=500` and a fatal failure in seed 37, the present lines print `seeds 1..500`, although the loop stopped at 37. Without a seed count that figure would mean nothing at all. So I count the seeds in `ran` and derive both the current seed and the printed end from it. The same failure then prints `seeds 1..37`, because the failing seed is counted before the condition is tested again. With `VAEL_SYNC_SECONDS=3600`, some rounds and no seed count, the present code skips the test; the new code keeps starting seeds from 1 until an hour has passed.

Without a seed count, `count` becomes the largest `std::uint64_t`. Comparing `ran < count` avoids the sum `first + count`, which would wrap around with that value. I use `steady_clock`, so that a change of the system time cannot shorten or extend a run. The limit is a `duration<double>`, which also accepts fractions of a second and does not overflow when a very large limit is compared with the clock's own unit. A limit of 0, or text that is not a number, runs no seed and prints `seeds 1..0`, exactly as a seed count of 0 does today.

Runs that set only the existing variables go through the same seeds in the same order, since each `Exchange` is still built from `1000 + seed`. I see no need for an automated test of the time limit, because it would depend on machine speed. By hand I would check three cases: the time limit alone, both bounds with the count reached first, and rounds alone, which must still skip.

@@ -19,12 +19,17 @@
 // The seeds run as separate tests. A longer run by hand:
 //   VAEL_SYNC_SEEDS=<count> VAEL_SYNC_ROUNDS=<rounds> vael_crdt_tests --gtest_filter='ThreePeerSyncByHand.LongRun'
 // runs seeds 1..count; VAEL_SYNC_FIRST_SEED=<n> starts at n instead, to rerun one.
+// VAEL_SYNC_SECONDS=<limit>, beside VAEL_SYNC_SEEDS or in its place, starts no
+// further seed once that much time has passed. The seed under way is finished,
+// so that what a seed does never depends on the clock.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -423,13 +428,22 @@
 
 TEST(ThreePeerSyncByHand, LongRun) {
   const char* seeds = std::getenv("VAEL_SYNC_SEEDS");
+  const char* seconds = std::getenv("VAEL_SYNC_SECONDS");
   const char* rounds = std::getenv("VAEL_SYNC_ROUNDS");
-  if (!seeds || !rounds) GTEST_SKIP() << "set VAEL_SYNC_SEEDS and VAEL_SYNC_ROUNDS";
-  const std::uint64_t count = std::strtoull(seeds, nullptr, 10);
+  if (!rounds || (!seeds && !seconds))
+    GTEST_SKIP() << "set VAEL_SYNC_ROUNDS, and VAEL_SYNC_SEEDS or VAEL_SYNC_SECONDS";
+  const std::uint64_t count =
+      seeds ? std::strtoull(seeds, nullptr, 10) : std::numeric_limits<std::uint64_t>::max();
   const char* first_seed = std::getenv("VAEL_SYNC_FIRST_SEED");
   const std::uint64_t first = first_seed ? std::strtoull(first_seed, nullptr, 10) : 1;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const std::chrono::duration<double> limit(seconds ? std::strtod(seconds, nullptr) : 0.0);
+  auto time_left = [&] { return !seconds || Clock::now() - start < limit; };
+  std::uint64_t ran = 0;  // seeds run, one that failed included
   std::uint64_t refusals = 0, restarts = 0;
-  for (std::uint64_t seed = first; seed < first + count && !HasFatalFailure(); ++seed) {
+  for (; ran < count && time_left() && !HasFatalFailure(); ++ran) {
+    const std::uint64_t seed = first + ran;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Exchange exchange(1000 + seed);
     exchange.run(std::atoi(rounds));
@@ -437,7 +451,7 @@
     restarts += exchange.counts().restarts;
   }
   std::printf("seeds %llu..%llu: %llu refusals by a trimmed history, %llu peers started over\n",
-              (unsigned long long)first, (unsigned long long)(first + count - 1), (unsigned long long)refusals,
+              (unsigned long long)first, (unsigned long long)(first + ran - 1), (unsigned long long)refusals,
               (unsigned long long)restarts);
 }
 
